The appearance tests never give a title a setting of its own beyond the segments' title colours. The navigation bar's inline and large title colours and the segment title fonts always keep the phone's defaults, so a reset that forgot them would go unnoticed. Please let the launch look used by these tests optionally restyle those titles too. Check that the settings arrive without disturbing the other attributes, and that resetting brings the defaults back. Resetting only the navigation bar or only the segmented control should also be covered, not just the page control.

The fixture's applyLaunchLook is what gives these tests something other than the phone's look to work with. It sets the bar's barTintColor, the segment colours including the foregroundColor of both title states, and the two page dot colours. It does not touch titleTextColor or largeTitleTextColor on NavigationBarAppearance, nor the font in either of the segments' TextAttributes. Those four settings are public, and an app can assign them at launch like the others.

The reset checks are where this matters most. They compare the shared value with a freshly constructed one, which looks complete because the comparison covers every member. However, a member that still holds its default before the reset proves nothing afterwards. If NavigationBarAppearance::reset() merely cleared barTintColor and forgot the titles, the comparison would still hold, because the titles were never changed.

A concrete case shows the difference. Under the present lines, titleTextColor is UIColor::label() after applyLaunchLook() and still UIColor::label() after Appearance::reset(), whether or not the reset handles it. With branded titles it is the brand red, whose hexString() is "#EC3323", before the reset. A reset that skipped it would then leave red where a fresh NavigationBarAppearance has label(), and the equality would fail. Likewise, the chosen segment's font goes from Font::system(13, semibold) to Font::system(15, bold), so the reset has a real change to undo.

I could simply set the titles in applyLaunchLook for every caller, but LaunchSettingsReachEveryLaterReader expects titleTextColor to stay label() and the chosen segment's font to stay 13 points semibold after launch. Those checks are worth keeping, because they show that setting one attribute leaves its neighbours alone. I therefore want an option on the helper, with a default that gives the present look, so the existing calls mean what they mean today. A small enum class reads better at the call site than a bare true.

Writing the title assignments out in each test is another possibility, but three places need them: the new case on settings arriving, the single-kind resets and the full reset. Keeping them in the helper means these cases share one look. It also lets them use the brandRed that the helper already builds.

The values have to differ from the defaults and from each other. The inline title becomes brand red and the large title becomes secondaryLabel(), so a mix-up between the two bar colours would show. For the segments I pick 15 points, regular for the others and bold for the chosen one, against the defaults of 13 points medium and semibold. Both size and weight change in each state, and the two states remain distinguishable through titleTextAttributes(false) and titleTextAttributes(true).

The new case should pin down independence in the direction that is missing today. The launch test shows that changing a state's colour keeps its font; the branded case has to show that a state whose font has changed still has its colour. So it expects whiteColor() for the chosen title and label() for the others next to the new fonts, and systemGray6() for the bar next to the new title colours. In the launch test itself I also want largeTitleTextColor to stay label() and the unselected font to stay 13 points medium, since only the inline title and the chosen font are checked there now.

The single-kind resets need the same care. At present the test resets the page control alone and then checks that the other two still differ from their defaults. I want the same for NavigationBarAppearance::reset() and SegmentedControlAppearance::reset(), applying the branded look afresh before each so that every kind starts out changed. After the bar's reset the chosen segment's font must still be 15 points bold, and after the segments' reset the large title must still be secondaryLabel(). Those exact expectations say more about a neighbour being left alone than a plain inequality does. For the page dots an inequality is enough, because both of their colours are already set by the launch look.

None of this should require a change to the appearance types. Their members, the per-kind reset() functions and the equality operators are all declared in the header, and the header describes the navigation bar's reset as going back to the phone's look. The fixture resets everything before and after each case, so the branded titles cannot leak into another test in the same process. I avoid expecting any particular text from the stream operators: they only give context when a check fails, and their wording is not something these cases should fix.

@@ -12,8 +12,12 @@
     void SetUp() override { Appearance::reset(); }
     void TearDown() override { Appearance::reset(); }
 
+    // Whether the launch look leaves the bar's title colours and the segments' title fonts as the
+    // phone has them, or sets those too.
+    enum class Titles { standard, branded };
+
     // The look an app sets at launch: a grey bar, red segments and red page dots.
-    static void applyLaunchLook() {
+    static void applyLaunchLook(Titles titles = Titles::standard) {
         UIColor brandRed(236 / 255.0, 51 / 255.0, 35 / 255.0, 1);
         NavigationBarAppearance::shared().barTintColor = UIColor::systemGray6();
         auto& segments = SegmentedControlAppearance::shared();
@@ -23,6 +27,12 @@
         segments.normalTitleTextAttributes.foregroundColor = UIColor::label();
         PageControlAppearance::shared().currentPageIndicatorTintColor = brandRed;
         PageControlAppearance::shared().pageIndicatorTintColor = UIColor::systemGray();
+        if (titles == Titles::branded) {
+            NavigationBarAppearance::shared().titleTextColor = brandRed;
+            NavigationBarAppearance::shared().largeTitleTextColor = UIColor::secondaryLabel();
+            segments.normalTitleTextAttributes.font = Font::system(15, Font::Weight::regular);
+            segments.selectedTitleTextAttributes.font = Font::system(15, Font::Weight::bold);
+        }
     }
 };
 
@@ -57,12 +67,30 @@
     EXPECT_EQ(segments.titleTextAttributes(true).foregroundColor, UIColor::whiteColor());
     EXPECT_EQ(segments.titleTextAttributes(true).font, Font::system(13, Font::Weight::semibold));
     EXPECT_EQ(segments.titleTextAttributes(false).foregroundColor, UIColor::label());
+    EXPECT_EQ(segments.titleTextAttributes(false).font, Font::system(13, Font::Weight::medium));
     EXPECT_EQ(NavigationBarAppearance::shared().barTintColor, UIColor::systemGray6());
     EXPECT_EQ(NavigationBarAppearance::shared().titleTextColor, UIColor::label());
+    EXPECT_EQ(NavigationBarAppearance::shared().largeTitleTextColor, UIColor::label());
     EXPECT_EQ(PageControlAppearance::shared().pageIndicatorTintColor, UIColor::systemGray());
     // The grey track still adapts to the scheme: settings keep colours unresolved.
     EXPECT_NE(segments.backgroundColor.resolved(ColorScheme::light),
               segments.backgroundColor.resolved(ColorScheme::dark));
+}
+
+// The bar's two titles take separate colours, and a segment title whose font is changed keeps the
+// colour of its state.
+TEST_F(AppearanceTest, BrandedTitlesReachEveryLaterReader) {
+    applyLaunchLook(Titles::branded);
+    const auto& bar = NavigationBarAppearance::shared();
+    EXPECT_EQ(bar.titleTextColor.hexString(), "#EC3323") << bar;
+    EXPECT_EQ(bar.largeTitleTextColor, UIColor::secondaryLabel()) << bar;
+    EXPECT_EQ(bar.barTintColor, UIColor::systemGray6()) << bar;
+
+    const auto& segments = SegmentedControlAppearance::shared();
+    EXPECT_EQ(segments.titleTextAttributes(false).font, Font::system(15, Font::Weight::regular));
+    EXPECT_EQ(segments.titleTextAttributes(false).foregroundColor, UIColor::label());
+    EXPECT_EQ(segments.titleTextAttributes(true).font, Font::system(15, Font::Weight::bold));
+    EXPECT_EQ(segments.titleTextAttributes(true).foregroundColor, UIColor::whiteColor());
 }
 
 // Resetting one kind leaves the others; resetting all brings back exactly a fresh value of each.
@@ -73,7 +101,20 @@
     EXPECT_NE(SegmentedControlAppearance::shared(), SegmentedControlAppearance());
     EXPECT_NE(NavigationBarAppearance::shared(), NavigationBarAppearance());
 
-    applyLaunchLook();
+    applyLaunchLook(Titles::branded);
+    NavigationBarAppearance::reset();
+    EXPECT_EQ(NavigationBarAppearance::shared(), NavigationBarAppearance());
+    EXPECT_EQ(SegmentedControlAppearance::shared().titleTextAttributes(true).font,
+              Font::system(15, Font::Weight::bold));
+    EXPECT_NE(PageControlAppearance::shared(), PageControlAppearance());
+
+    applyLaunchLook(Titles::branded);
+    SegmentedControlAppearance::reset();
+    EXPECT_EQ(SegmentedControlAppearance::shared(), SegmentedControlAppearance());
+    EXPECT_EQ(NavigationBarAppearance::shared().largeTitleTextColor, UIColor::secondaryLabel());
+    EXPECT_NE(PageControlAppearance::shared(), PageControlAppearance());
+
+    applyLaunchLook(Titles::branded);
     Appearance::reset();
     EXPECT_EQ(NavigationBarAppearance::shared(), NavigationBarAppearance())
         << NavigationBarAppearance::shared();
